Cushion rebounds in `Ball` start from the velocity of the last frame update, even when something has already changed the ball's course since then. A ball that meets two cushions between updates can be sent back into the first. A resting object ball that is struck and reaches a cushion before the next update makes no sound and does not set `HitWall`. A ball already leaving a cushion can be turned back into it. Rebounds should follow the ball's current course, including after steering or pocketing. Ordinary single-cushion rebounds must keep their present result.

`Update` copies the body's velocity into `lastVelocity`, and the cushion branch of `OnCollisionEnter` mirrors that copy about the contact normal. The copy is needed because contacts are delivered after the physics step, when the solver has already changed the body's velocity. The scheme works as long as nothing happens to the ball between the last `Update` and the cushion contact. The runtime can run several fixed steps in one frame, and a single step can report several contacts, so that assumption does not always hold.

The clearest failure is a corner. Take a ball with `lastVelocity` (3, 0, 4) that meets a cushion with normal (-1, 0, 0) and then one with normal (0, 0, -1) before the next `Update`, both with a bounciness of 0.8. The first contact correctly sets (-2.4, 0, 3.2). The second mirrors the same old (3, 0, 4) and sets (2.4, 0, -3.2). The x component is positive again, so the ball is sent back into the first cushion and the first rebound is lost.

The second failure concerns a resting ball. Its `lastVelocity` is zero, and the cushion branch returns at once on a zero value. If another ball strikes it and it reaches a cushion before the next `Update`, it still counts as resting: there is no sound, no computed rebound and no `HitWall`. The referee has a `WallNotEnough` foul, so a missed `HitWall` probably matters to the rules as well as to the ear, though how the referee counts cushion hits still has to be checked.

The third failure is one of direction. `Reflect` mirrors a vector whichever way it points, and the present code never asks whether the ball is approaching. With `lastVelocity` (-1, 0, 2) and normal (-1, 0, 0) the ball is already leaving the cushion, yet the mirrored result before the bounciness is (1, 0, 2), which drives it in. `ContactPoint` documents the normal as pointing toward this object, so the sign of the dot product answers the question reliably.

All three come from `lastVelocity` being treated as a once-per-frame sample when it really means the velocity with which the next impact begins. The remedy I choose is to keep the field and its sampling in `Update`, and to bring it up to date wherever this class changes the course between frames. That happens after a computed rebound, after an object ball meets another ball, in `pointAtTarget` and in `EnterPocket`.

The obvious alternative is to sample in `FixedUpdate` instead. I decide against it because the physics-step damping and the slow-roll damping in `Update` sit on either side of the present sample, so moving it would slightly change the speed of every rebound. Reading `rb->Velocity()` inside the cushion branch is no better, since the solver has already applied its own bounce to that value by then. Updating the sample at the events themselves leaves an ordinary rebound with the same input as today.

The mirroring moves into `MirrorOffContacts`, which goes through the contacts in order and reflects the velocity at each one the ball is running into. For a single approaching contact it performs the same `glm::normalize` and `Reflect` as now, so (3, 0, 4) against (-1, 0, 0) still gives (-3, 0, 4), and then (-2.4, 0, 3.2) at a bounciness of 0.8. Where a collision carries several contacts, today only the front one counts. Walking through all of them treats one cushion touched in two places like two cushions touched in turn.

The comparison skips a contact only when the dot product is strictly positive. A ball moving exactly parallel to the cushion has a product of zero, and today it keeps its direction and loses speed through the bounciness. Since reflecting it changes nothing, counting it as a strike preserves that result. Two contacts with the same normal are also safe: after the first reflection the product is positive, so the second contact is passed over instead of undoing the rebound.

When no contact is being approached, or the collision has no contacts, the function returns an empty optional. The body then keeps the velocity it already has, without the cushion's bounciness, and `lastVelocity` takes that velocity over. This matters where two colliders form one straight rail. The first contact computes the rebound, and the second finds the ball leaving and keeps it. The sound, the `HitWall` flag and the clearing of spin still happen for such a contact, as they do today.

With these changes the corner example comes out right. After the first cushion both the body and `lastVelocity` hold (-2.4, 0, 3.2). The second cushion mirrors this to (-2.4, 0, -3.2), and its bounciness makes it (-1.92, 0, -2.56). The ball moves away from both cushions and has paid the loss at each. A resting object ball thrown off at (5, 0, 0) now carries that value in `lastVelocity` too, so a cushion with normal (-1, 0, 0) and bounciness 0.8 returns it at (-4, 0, 0) and sets `HitWall`.

The cue ball needs an exception in the ball branch. `WhiteBall` overrides `OnCollisionEnter` and steers the struck ball with a speed that it probably derives from `lastVelocity`. If the base class replaced that value with the velocity after the impact, the steering could weaken, depending on when the override calls the base. So a `WhiteBall` keeps its arrival velocity when it meets a ball. I test the type with `dynamic_cast` rather than `_ballType`, because the latter is a scene setting and the override belongs to the class.

`pointAtTarget` and `EnterPocket` have the same staleness in a simpler form. Both set the body's velocity and leave the old sample behind. A steered ball that reaches a cushion before the next `Update` would rebound from its earlier course, or not at all if it had been at rest. A pocketed ball that touches a cushion in the same interval would have its old motion mirrored back onto the body. It now counts as stopped, so it makes no sound there and does not set `HitWall`, which is a difference a caller could notice.

The small helper `SetCourse` sets the body's velocity and then stores what the body reports, rather than the requested value. That is exactly what the next `Update` would sample, so `lastVelocity` does not depend on which of them ran last. The field is public, so a reader can now find it changed within a frame where it used to stay fixed until `Update`. Since the header declares the field already, no other file needs to change, and the helpers can stay local to this source file.

Tests should pin the single approaching contact with and without a material, then the corner pair ending at (-1.92, 0, -2.56). Further cases are two contacts with equal normals giving just one rebound, and a ball already leaving a cushion keeping the body's velocity while `HitWall` is still set. A resting object ball that is struck and then meets a cushion without an `Update` in between should set `HitWall`, while an undisturbed one should not. Finally, a cue ball meeting another ball should still hold its arrival velocity afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a ball's motion through hooks that share speed, lastVelocity and _state. FixedUpdate
  * measures speed and damps the body, Update turns lasting slow rolling into DONE, and contacts
- * either set the ball rolling or replace the physics rebound with a computed one. Signals frame
+ * either set the ball rolling or replace the physics rebound with a computed one, unless the ball
+ * is already leaving the cushion. What changes the ball's course between two frames also renews
+ * lastVelocity, so that the next cushion contact starts from the new course. Signals frame
  * each shot: firing frees the body, and the stop of all balls freezes it and removes the ball if
  * it was pocketed.
  */
@@ -20,8 +22,48 @@
 #include "pool/WhiteBall.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace BallPoolCore::Pool {
+
+namespace {
+
+/// The velocity with which a ball arriving at `incoming` leaves a cushion, before the cushion's
+/// loss: mirrored, in contact order, at each contact the ball is running into. Empty when it runs
+/// into none of them, because it is already leaving or there are no contacts.
+std::optional<glm::vec3> MirrorOffContacts(const glm::vec3& incoming,
+                                           const std::vector<Engine::ContactPoint>& contacts) {
+  glm::vec3 velocity = incoming;
+  bool struck = false;
+  for (const Engine::ContactPoint& contact : contacts) {
+    const glm::vec3 normal = glm::normalize(contact.normal);
+    // The normal points toward the ball, so a positive product means the ball is moving away.
+    // This also keeps a second contact with the same normal from undoing the first reflection.
+    if (glm::dot(velocity, normal) > 0.0f) continue;
+    velocity = Engine::Math::Reflect(velocity, normal);
+    struck = true;
+  }
+  if (!struck) return std::nullopt;
+  return velocity;
+}
+
+/// The share of its speed a ball keeps at a cushion: the bounciness of the cushion's own material,
+/// or 1 when it has none.
+float KeptSpeedShare(const Engine::Component* cushion) {
+  const auto* collider = dynamic_cast<const Engine::Collider*>(cushion);
+  const Engine::PhysicMaterial* material = collider ? collider->Material() : nullptr;
+  return material ? material->bounciness : 1.0f;
+}
+
+/// Sets the ball's velocity between two frames and renews lastVelocity with what the body then
+/// reports, just as the next Update would.
+void SetCourse(Ball& ball, Engine::Rigidbody& body, const glm::vec3& velocity) {
+  body.SetVelocity(velocity);
+  ball.lastVelocity = body.Velocity();
+}
+
+}  // namespace
 
 Engine::Rigidbody* Ball::GetRigidbody() const { return _rigidbody.Get(); }
 Engine::SphereCollider* Ball::SphereCollider() const { return _sphereCollider.Get(); }
@@ -92,7 +134,9 @@
 
 void Ball::Update() {
   auto* rb = _rigidbody.Get();
-  // Kept for OnCollisionEnter, which needs the velocity from before the impact.
+  // Kept for OnCollisionEnter, which needs the velocity from before the impact. Cushion contacts,
+  // an object ball's contacts with other balls, EnterPocket and pointAtTarget renew it between
+  // two frames.
   if (rb) lastVelocity = rb->Velocity();
   // Below minSpeed the ball loses a further 5% per frame, and it becomes DONE once more than
   // _slowTime seconds of slow frames have added up.
@@ -115,18 +159,20 @@
   auto* rb = _rigidbody.Get();
   if (other->CompareTag("Wall")) {
     // OnAllBallStopping zeroes lastVelocity, so a resting ball that touches a cushion makes no
-    // sound and does not set HitWall.
+    // sound and does not set HitWall. An object ball struck earlier in the same frame is no longer
+    // at rest: the ball contact below has renewed its lastVelocity.
     if (lastVelocity == glm::vec3(0.0f)) return;
-    const glm::vec3 position = GetTransform().Position();
-    if (auto* audio = AudioController::GetInstance()) audio->BallHitWall(position);
-    if (rb && !collision.contacts.empty()) {
-      // Mirrors the incoming velocity: (3, 0, 4) against normal (-1, 0, 0) becomes (-3, 0, 4), and
-      // a bounciness of 0.8 then makes it (-2.4, 0, 3.2).
-      rb->SetVelocity(Engine::Math::Reflect(lastVelocity, glm::normalize(collision.contacts.front().normal)));
-      auto* cushion = dynamic_cast<Engine::Collider*>(collision.collider.Get());
-      if (cushion && cushion->Material()) {
-        rb->SetAngularVelocity(glm::vec3(0.0f));
-        rb->SetVelocity(rb->Velocity() * cushion->Material()->bounciness);
+    if (auto* audio = AudioController::GetInstance()) audio->BallHitWall(GetTransform().Position());
+    if (rb) {
+      if (const auto mirrored = MirrorOffContacts(lastVelocity, collision.contacts)) {
+        // (3, 0, 4) against normal (-1, 0, 0) is mirrored to (-3, 0, 4), and a bounciness of 0.8
+        // then makes it (-2.4, 0, 3.2). A second cushion met before the next Update goes on from
+        // there: normal (0, 0, -1) with the same bounciness gives (-1.92, 0, -2.56).
+        SetCourse(*this, *rb, *mirrored * KeptSpeedShare(collision.collider.Get()));
+      } else {
+        // Already leaving this cushion: mirroring would drive the ball into it, so the body keeps
+        // the velocity it has.
+        lastVelocity = rb->Velocity();
       }
     }
     HitWall = true;
@@ -135,6 +181,10 @@
   } else if (other->CompareTag("Ball")) {
     if (auto* audio = AudioController::GetInstance()) audio->BallHitBall(GetTransform().Position());
     _state = State::ROLL;
+    // The impact gave the ball a new course, and a cushion may follow before the next Update. The
+    // cue ball keeps the velocity it arrived with, for its own handling of the contact.
+    const bool isCueBall = dynamic_cast<const WhiteBall*>(this) != nullptr;
+    if (rb && !isCueBall) lastVelocity = rb->Velocity();
   }
 }
 
@@ -149,7 +199,8 @@
   if (!rb) return;
   // Only marks the ball; it stays on the table until OnAllBallStopping destroys it.
   Pocketed = true;
-  rb->SetVelocity(glm::vec3(0.0f));
+  // With lastVelocity at zero too, a cushion touched in the same frame cannot revive the motion.
+  SetCourse(*this, *rb, glm::vec3(0.0f));
   _state = State::DONE;
 }
 
@@ -157,7 +208,8 @@
   auto* rb = _rigidbody.Get();
   if (!rb) return;
   rb->SetAngularVelocity(glm::vec3(0.0f));
-  rb->SetVelocity(v);
+  // A cushion met before the next Update mirrors the steered course, not the earlier one.
+  SetCourse(*this, *rb, v);
 }
 
 void Ball::DestroyBall() {
